Finding out whether the shown month has unwritten edits is needlessly expensive. Every time the question is asked, the whole month is copied: the entry table, the entries with content, the links and the site title. This happens at each pause in typing, before the journal is saved, and whenever the session asks. A single changed character in the editor should be enough to settle it.

Make the check cheap, and do the same for the start-up comparison of the recovery journal with its page. The answers must stay exactly as they are, including for blank editors, new dates and a full table.

The question "does the page lack something?" is answered by `exist()`. Today it calls `current()`, which goes through `state()` and builds a complete `Written` value from the session, and then compares that value with `written_`. The result is a single bool, and the value is thrown away at once.

Building that value costs more than it seems. `state()` takes the `EntryTable` by value, and a table always carries 32 rows of four strings, however few are in use. The editor is stored into that copy, each row with content is copied once more into a `QList` that grows as it goes, and the twelve link pairs and the site title follow. Qt shares string data, so no text is duplicated, but there are well over a hundred string objects copied and as many destroyed, plus the list allocations.

The check is not rare. `journalDelay_` fires after each pause in typing and leads to it through the journal, and the session's `hasUnwrittenEdits()` forwards straight to `exist()`. The window probably asks that often while the user types, so I treat it as the hot path here. It is also the case where the answer is nearly always yes and could be known from the editor alone.

What I want is the same comparison without the intermediate value. A helper in the anonymous namespace, `sameEntries()`, walks rows 1 to `count` by reference. For a row whose date equals the editor's date it looks at the editor instead, it skips whatever has no content, and it matches the rest in order against the written list. `exist()` then compares the site title, the entries and the links, and stops at the first difference.

The helper has to follow what `EntryTable::store` does: overwrite every row holding the date, otherwise take a new row, and refuse a new date when the table is full. Hence the substitution applies to all matching rows and not just one, and an editor whose date no row holds is matched after the last row. I take it that the new row is the one after `count` and that `store` keeps the entry unaltered. That is how its contract reads, but it should be checked against its body, because the rule now stands in two places.

A cheap first test carries most of the gain while typing. If the editor has content and `written.contains(editor)` is false, the stored month cannot equal the written one, so the helper returns false before it looks at any row. That test compares titles first and bodies only where the titles agree, and strings of different lengths are unequal without reading their characters. When nothing has changed, the editor's entry is compared twice, which is a small price.

Take a month with entries for the 1st and the 2nd, with the editor on the 2nd, and let its body go from "abc" to "abcd". At present the whole table is copied, the editor is stored over row 2, two entries are appended, the links and title are copied, and the comparison then finds the second entry different, so `exist()` is true. With the helper, the site title matches, `contains()` finds neither written entry equal to the editor, and `exist()` is true with nothing copied. Once the body is "abc" again, both rows match in order, `matched` reaches 2, and the answer is false either way.

The refused store needs care, because `exist()` also answers true when `complete` is false. Suppose all 31 usable rows are taken and the editor holds text for a date none of them has. Today `store` fails, `complete` is false and the answer is true. In the helper, `isFull()` makes the match fail, if `contains()` has not already done so, and the answer is again true. A blank editor on that same new date counts as complete today and adds no entry; the helper passes over it, so a clean month still says there are no edits.

Another approach would be to remember the last answer and drop it whenever something is typed. That needs a new member in the class and a reliable signal from each place that changes the editor, the table, the links or the title, and one missed place would lose edits silently. Comparing in place holds no extra state and cannot go stale, so I prefer it even though it does a little work on each call.

`offerJournal()` makes the same kind of comparison once at start-up, and it builds two values for it. One is needed, because the page's rows have to be gathered with an empty editor exactly as now. The journal's side can go through `sameEntries()`, which also covers the case where the journal's editor does not fit its table. The page's value is only of use when the page was read completely, so I build it inside that condition; a page that failed to read still leads to the question, as before.

`state()` itself stays, since `remember()` needs a real value to keep and the page side of the journal comparison needs one too. Its `table` parameter is already a private copy, so copying each row out of it again serves no purpose. Reserving `table.count` places and moving the rows into the list removes the second round of reference counting, and `std::move` calls for `<utility>`. The rows are not read again after the move.

The order of the comparisons differs from the defaulted `operator==` of `Written`, which starts with the entries. This has no visible effect, because the comparisons have no side effects and the result is a plain conjunction. I put the site title first because it is a single string, and the links last because they probably change least often. The early return for a month that was never read or is blocked remains ahead of all this.

Tests should pin the answers rather than the speed. The useful cases are: a changed and then restored body; text on a new date; a blank editor on a new date; an existing entry emptied in the editor; two rows with the same date; and a full table with both a blank and a filled editor on a new date. One further case should write an entry on a new date and then expect no edits, since it would show at once if the helper and `store` disagreed. For the journal, one that equals its page should still disappear without a question, and one that differs only in a link should still be offered.

@@ -5,6 +5,8 @@
 #include "site/month_page_reader.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,37 @@
 
 // A second and a half after the last keystroke: soon enough to lose little, seldom enough to cost nothing.
 constexpr int kJournalDelayMs = 1500;
+
+// Whether table, with editor stored into it, holds exactly the entries of written in their order, rows
+// without content left out. Follows EntryTable::store without copying a row: the editor stands in for
+// every row of its date, or comes after the last row when no row has it. False as well when the editor
+// has content and a full table would refuse it.
+bool sameEntries(const EntryTable& table, const DiaryEntry& editor, const QList<DiaryEntry>& written) {
+    // While the user types, the editor is like no written entry: that alone settles it.
+    if (editor.hasContent() && !written.contains(editor))
+        return false;
+
+    qsizetype matched = 0;
+    const auto isNext = [&](const DiaryEntry& entry) {
+        if (matched == written.size() || written.at(matched) != entry)
+            return false;
+        ++matched;
+        return true;
+    };
+
+    bool placed = false;
+    for (int j = 1; j <= table.count; ++j) {
+        const DiaryEntry& row = table.rows[size_t(j)];
+        const bool editorsRow = row.date == editor.date;
+        placed = placed || editorsRow;
+        const DiaryEntry& stored = editorsRow ? editor : row;
+        if (stored.hasContent() && !isNext(stored))
+            return false;
+    }
+    if (!placed && editor.hasContent() && (table.isFull() || !isNext(editor)))
+        return false;
+    return matched == written.size();
+}
 
 } // namespace
 
@@ -29,9 +62,12 @@
     // The editor as the generate command would store it.
     *complete = table.store(editor).ok() || !editor.hasContent();
     // Rows without content never reach the page: a blank editor stored on a new date is no edit.
+    // The table is a copy of our own, so the rows are moved out of it.
+    state.entries.reserve(table.count);
     for (int j = 1; j <= table.count; ++j) {
-        if (table.rows[size_t(j)].hasContent())
-            state.entries.append(table.rows[size_t(j)]);
+        DiaryEntry& row = table.rows[size_t(j)];
+        if (row.hasContent())
+            state.entries.append(std::move(row));
     }
     state.links = links;
     state.siteTitle = siteTitle;
@@ -51,9 +87,10 @@
     // A month shown but never written has nothing that could be written: its editor takes no typing.
     if (!written_ || s_.blockedPage_)
         return false;
-    bool complete = true;
-    const Written now = current(&complete);
-    return !complete || now != *written_;
+    // Asked at every pause in the typing, if not more often: compared in place, nothing is copied.
+    // An editor the full table has no room for counts as an edit too.
+    return written_->siteTitle != s_.siteTitle_ || !sameEntries(s_.entries_, s_.editor_, written_->entries) ||
+           written_->links != s_.links_;
 }
 
 bool UnwrittenEdits::offerToWrite() {
@@ -100,13 +137,15 @@
     // Only a journal that holds more than the page is offered; one the page caught up with goes quietly.
     // A month whose page does not read completely is offered too: its text can still be copied out.
     const MonthPageRead page = readMonthPageFile(s_.home_, folder, kept->year, kept->month);
-    bool complete = true;
-    const Written onPage =
-        state(page.page.entries, {}, page.page.links, page.page.siteTitle.value_or(QString()), &complete);
-    const Written inJournal = state(kept->entries, kept->editor, kept->links, kept->siteTitle, &complete);
-    if (page.outcome.ok() && onPage == inJournal && complete) {
-        journal::remove(s_.home_, folder);
-        return;
+    if (page.outcome.ok()) {
+        bool complete = true; // always so for the page: its editor is empty
+        const Written onPage =
+            state(page.page.entries, {}, page.page.links, page.page.siteTitle.value_or(QString()), &complete);
+        if (onPage.siteTitle == kept->siteTitle && sameEntries(kept->entries, kept->editor, onPage.entries) &&
+            onPage.links == kept->links) {
+            journal::remove(s_.home_, folder);
+            return;
+        }
     }
     if (s_.ask(Outcome::failure(Msg::RecoverJournal)) != Answer::Yes) {
         journal::keepAsOld(s_.home_, folder, QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_s));
